When a check in the device state tests fails, the output says too little to find the cause. A wait for a state or a closed link that times out reports only that it was false. It does not say where the device was, which transitions it made and when, or what the emulator received. A wrong count of "NetDevice no ack" lines does not show what was logged, and a clock target that is not ahead of the current time passes unnoticed. Failures should carry that context, so that a rare one can be understood from its output alone. What the tests check today must stay.

These tests step through numbered connection states, and most of their checks come in two forms. One is a comparison of `getState()` with a number, and the other is a `pumpUntil` call with a lambda inside `ASSERT_TRUE`. The comparison prints the actual number. The wait prints only the text of its expression and the fact that it was false, because `pumpUntil` returns a plain bool.

That is weakest where it matters most. An `ASSERT_TRUE` that fails leaves the test at once, so the comparison of `transitions` at the end never runs. The test has by then recorded exactly the history that would explain the failure, and it throws that history away.

Take the unanswered verification case and suppose that the device never gets beyond state 1. Today the failure quotes the lambda with `getState() == 5` and says false where true was expected. A device stuck in 1, one that went on to 7 and one that fell back to 0 all give the same output. With the new wait, the message for the first of them reads "state 5 not reached: state 1 at 0 ms, link down", followed by the connection counts. The next line is "transitions: 0->1 at 0 ms", and the last line holds the requests that the emulator decoded.

I put this description into one fixture method, `situation`, because every test here needs the same facts: the state, `tcpConnected`, the emulator's connection counts, the transitions and the requests. The two kinds of wait become `reaches` and `linkCloses`. Both return a `testing::AssertionResult`, so the description travels with the false result, and the call sites get shorter rather than longer.

A tempting alternative is to print everything once in `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment. An `EXPECT_EQ` that fails lets the test run on, and in the refusal case the device then connects a second time, so a summary at the end shows a later state than the one that was wrong. `SCOPED_TRACE` has the opposite fault: its text is built when the scope is entered, before the interesting part happens.

Streaming `situation(device)` after a check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text and never asks the emulator for its request list. The two wait helpers likewise call `situation` only after `pumpUntil` has given false.

The transitions need times as well as pairs, because these tests are about limits. The attempt limit is probed at 2000 and 2001 ms, and the verification limit at 1000 and 1001 ms. If a device is already in 4 when it should still be in 1, the useful question is at which tick it moved. I keep the times in a second vector, `transitionTimes`, and leave the type of `transitions` alone, so the exact comparisons with `Transitions{...}` stay as strict as they are. The callback fills both vectors together, so one index serves both.

Times are counted from the call of `follow`, since an absolute wall time in milliseconds is hard to relate to a limit. The fake clock moves only when a test advances it. In the attempt and verification tests nothing advances it between `follow` and the reading of `entered`, so the printed offsets are the same numbers that the tests add to `entered`. A move to 4 on the right tick therefore reads "1->4 at 2001 ms".

`tickAt` has a silent trap of its own. It computes the step from the current wall time, and its comment admits that a target at or before now gives a zero or negative step. If the clock stands at `entered + 1500` and a test asks for `entered + 1000`, `tick` gets -500 today and nobody hears of it. The state check after it then fails, or passes, for an unrelated reason. The new `EXPECT_GT(step, 0)` reports the -500 and the requested offset of 1000 ms, and `tick` still runs with the same step as before.

That check must hold for the existing tests. The targets around the limits all move forward: 2000 then 2001, 1000 then 1001, and 60000 then 60001 after the last ack. A repeated target would also fail, and I want that, because the method exists to place a tick at a new exact time. The comment inside `tickAt` has to change, since it describes the bad step as something merely to be known about.

The heartbeat test has two further gaps. Its order string is a `QString`, which GoogleTest probably prints as a container of characters in raw form and not as text. A `std::string` holds the same letters, compares against the same "VVHVVHV" and prints readably. Requests other than the two that become V and H are ignored in that string, while `situation` lists every request as module/group/id, so an identity request shows as 1/0/5 and a heartbeat as 6/3/0.

The other gap is the log count. When `logs.count` gives 0 where 1 is expected, the line may be missing, worded differently or logged at another level, and the bare number cannot tell these apart. `capturedLines` prints each captured entry with its numeric `QtMsgType` and its text. `LogCapture` already hands out its entries, so nothing has to change there.

At the end of that test, `transitions.back()` is read without first checking that there is anything in the vector. If the state changed but the callback never ran, that read is undefined behaviour and could end the whole test program instead of giving a message. An `ASSERT_FALSE(transitions.empty())` in front of it turns this into an ordinary failure with the description attached.

Some edge cases concern the text itself. Before the first transition the list is empty, and so is the request list before a link exists. I print "none" for both, so that an empty line is not mistaken for a broken message. The two existing explanations, about the late acceptance and the link that is still up, stay in front of the new text.

No new test is needed for this, because the helpers only speak when something fails. What has to be pinned down is that the expectations themselves do not move: the same states, the same transition lists, the same counts of 0, 1 and 1 for the no-ack line, and the same default time limit of `pumpUntil`. To see the messages, I would change one expected state by hand, read the output and restore the number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,19 +31,73 @@
     // from transitions.
     void follow(const std::shared_ptr<VXNetDevice> &device)
     {
-        device->setConnStaChgCb([this](QString, unsigned int, int from, int to) { transitions.emplace_back(from, to); });
+        followedAt = clock.wallNow();
+        device->setConnStaChgCb([this](QString, unsigned int, int from, int to) {
+            transitions.emplace_back(from, to);
+            transitionTimes.push_back(clock.wallNow() - followedAt);
+        });
         recordReplies(device);
     }
 
     // Moves the clocks to the wall time wallMs and runs one tick.
     void tickAt(quint64 wallMs)
     {
-        // The delta is taken from the current wall time, so a target at or before now gives a zero
-        // or negative step.
-        tick(qint64(wallMs) - clock.wallNow());
+        // A target at or before now would probe a limit at another time than the test names, so it
+        // is reported here and not left to a later state check.
+        const qint64 step = qint64(wallMs) - clock.wallNow();
+        EXPECT_GT(step, 0) << "the tick was asked for " << (qint64(wallMs) - followedAt) << " ms after follow";
+        tick(step);
+    }
+
+    // The device, its link, the transitions and the emulator's requests as they are now, for the
+    // message of a failed check. Times count from follow.
+    std::string situation(const std::shared_ptr<VXNetDevice> &device) const
+    {
+        std::ostringstream out;
+        out << "state " << device->getState() << " at " << (clock.wallNow() - followedAt) << " ms, link "
+            << (device->tcpConnected.load() ? "up" : "down") << ", connections open "
+            << emulator.openConnectionCount() << " of " << emulator.connectionCount();
+        out << "\ntransitions:" << (transitions.empty() ? " none" : "");
+        for (size_t i = 0; i < transitions.size(); ++i)
+            out << ' ' << transitions[i].first << "->" << transitions[i].second << " at " << transitionTimes[i] << " ms";
+        const QList<NetDeviceEmulator::Request> requests = emulator.requests();
+        out << "\nrequests:" << (requests.isEmpty() ? " none" : "");
+        for (const NetDeviceEmulator::Request &request : requests)
+            out << ' ' << request.module << '/' << request.group << '/' << request.id;
+        return out.str();
+    }
+
+    // Every captured log line with the number of its QtMsgType.
+    static std::string capturedLines(const LogCapture &logs)
+    {
+        std::ostringstream out;
+        const QList<LogCapture::Entry> entries = logs.entries();
+        out << "captured log lines: " << entries.size();
+        for (const LogCapture::Entry &entry : entries)
+            out << "\n  type " << int(entry.type) << ": " << entry.text.toStdString();
+        return out.str();
+    }
+
+    // Waits for the state; a wait that runs out says where the device was instead.
+    testing::AssertionResult reaches(const std::shared_ptr<VXNetDevice> &device, int state) const
+    {
+        if (pumpUntil([&] { return device->getState() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " not reached: " << situation(device);
+    }
+
+    // Waits until the emulator has no open connection.
+    testing::AssertionResult linkCloses(const std::shared_ptr<VXNetDevice> &device) const
+    {
+        if (pumpUntil([&] { return emulator.openConnectionCount() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link not closed: " << situation(device);
     }
 
     Transitions transitions;
+    // When each of transitions happened, in milliseconds after follow.
+    std::vector<qint64> transitionTimes;
+    qint64 followedAt = 0;
 };
 
 TEST_F(NetDeviceStateTest, ConnectAttemptEndsOnTheFirstTickPastTwoSeconds)
@@ -57,18 +113,18 @@
 
     device->connectManually();
     drainEvents();
-    ASSERT_EQ(device->getState(), 1);
+    ASSERT_EQ(device->getState(), 1) << situation(device);
     const quint64 entered = quint64(clock.wallNow());
 
     // At exactly 2000 ms the device stays in 1. At 2001 ms it moves to 4, and the tick after that
     // resets it to 0.
     tickAt(entered + 2000);
-    EXPECT_EQ(device->getState(), 1);
+    EXPECT_EQ(device->getState(), 1) << situation(device);
     tickAt(entered + 2001);
-    EXPECT_EQ(device->getState(), 4);
-    tick();
-    EXPECT_EQ(device->getState(), 0);
-    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 4}, {4, 0}}));
+    EXPECT_EQ(device->getState(), 4) << situation(device);
+    tick();
+    EXPECT_EQ(device->getState(), 0) << situation(device);
+    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 4}, {4, 0}})) << situation(device);
 }
 
 TEST_F(NetDeviceStateTest, UnansweredVerificationIgnoresALateReplyAndWaitsForTheLinkToEnd)
@@ -79,24 +135,24 @@
     follow(device);
 
     device->connectManually();
-    ASSERT_TRUE(pumpUntil([&] { return device->getState() == 5; }));
+    ASSERT_TRUE(reaches(device, 5));
     const quint64 entered = quint64(clock.wallNow());
     // The verification limit is 1000 ms: the device is still 5 at exactly 1000 ms and becomes 8 at
     // 1001 ms.
     tickAt(entered + 1000);
-    EXPECT_EQ(device->getState(), 5);
+    EXPECT_EQ(device->getState(), 5) << situation(device);
     tickAt(entered + 1001);
-    EXPECT_EQ(device->getState(), 8);
+    EXPECT_EQ(device->getState(), 8) << situation(device);
 
     emulator.sendReplies({{1, 0, 5, QByteArrayLiteral(R"({"status_code":32})")}});
-    ASSERT_TRUE(sendMarker());
-    EXPECT_EQ(device->getState(), 8) << "a late acceptance counts for nothing";
-    tick();
-    EXPECT_EQ(device->getState(), 8) << "the link is still up";
+    ASSERT_TRUE(sendMarker()) << situation(device);
+    EXPECT_EQ(device->getState(), 8) << "a late acceptance counts for nothing\n" << situation(device);
+    tick();
+    EXPECT_EQ(device->getState(), 8) << "the link is still up\n" << situation(device);
 
     emulator.closeLink();
-    ASSERT_TRUE(pumpUntil([&] { return device->getState() == 0; }));
-    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 5}, {5, 8}, {8, 0}}));
+    ASSERT_TRUE(reaches(device, 0));
+    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 5}, {5, 8}, {8, 0}})) << situation(device);
 }
 
 TEST_F(NetDeviceStateTest, RefusedVerificationDropsTheLinkAndTheDeviceCanConnectAgain)
@@ -107,18 +163,18 @@
     follow(device);
 
     device->connectManually();
-    ASSERT_TRUE(pumpUntil([&] { return device->getState() == 7; }));
+    ASSERT_TRUE(reaches(device, 7));
     // On refusal the link is already marked down when 7 is reached. The move to 0 waits for a tick
     // after the emulator has seen the connection close.
-    EXPECT_FALSE(device->tcpConnected.load());
-    ASSERT_TRUE(pumpUntil([&] { return emulator.openConnectionCount() == 0; }));
-    tick();
-    EXPECT_EQ(device->getState(), 0);
+    EXPECT_FALSE(device->tcpConnected.load()) << situation(device);
+    ASSERT_TRUE(linkCloses(device));
+    tick();
+    EXPECT_EQ(device->getState(), 0) << situation(device);
 
     emulator.setVerifyAnswer(NetDeviceEmulator::VerifyAnswer::Accept);
     device->connectManually();
-    ASSERT_TRUE(pumpUntil([&] { return device->getState() == 6; }));
-    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 5}, {5, 7}, {7, 0}, {0, 1}, {1, 5}, {5, 6}}));
+    ASSERT_TRUE(reaches(device, 6));
+    EXPECT_EQ(transitions, (Transitions{{0, 1}, {1, 5}, {5, 7}, {7, 0}, {0, 1}, {1, 5}, {5, 6}})) << situation(device);
 }
 
 TEST_F(NetDeviceStateTest, HeartbeatsLeaveAfterStrictSpacingAndSixtySecondsWithoutAckCloseTheLink)
@@ -135,15 +191,15 @@
         device->verify();
     }
     // Five includes the identity request already sent by connectVerified.
-    ASSERT_TRUE(pumpUntil([&] { return emulator.requestCount(1, 0, 5) == 5; }));
-    QString order;
+    ASSERT_TRUE(pumpUntil([&] { return emulator.requestCount(1, 0, 5) == 5; })) << situation(device);
+    std::string order;
     for (const NetDeviceEmulator::Request &request : emulator.requests()) {
         if (request.module == 1 && request.group == 0 && request.id == 5)
             order += 'V';
         else if (request.module == 6 && request.group == 3 && request.id == 0)
             order += 'H';
     }
-    EXPECT_EQ(order, QStringLiteral("VVHVVHV"));
+    EXPECT_EQ(order, "VVHVVHV") << situation(device);
 
     // The answer to the heartbeat of entered + 2002 restarted the no-ack
     // limit; from here on heartbeats go unanswered.
@@ -155,16 +211,17 @@
     // single "NetDevice no ack" line, and later ticks do not log it again.
     tickAt(lastAck + 60000);
     drainEvents();
-    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 0);
-    EXPECT_EQ(device->getState(), 6);
+    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 0) << capturedLines(logs);
+    EXPECT_EQ(device->getState(), 6) << situation(device);
 
     tickAt(lastAck + 60001);
-    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return device->getState() == 0; }));
-    EXPECT_TRUE(pumpUntil([&] { return emulator.openConnectionCount() == 0; }));
-    tick();
-    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 1);
-    EXPECT_EQ(transitions.back(), std::make_pair(6, 0));
+    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 1) << capturedLines(logs);
+    ASSERT_TRUE(reaches(device, 0));
+    EXPECT_TRUE(linkCloses(device));
+    tick();
+    EXPECT_EQ(logs.count(QtInfoMsg, "NetDevice no ack"), 1) << capturedLines(logs);
+    ASSERT_FALSE(transitions.empty()) << situation(device);
+    EXPECT_EQ(transitions.back(), std::make_pair(6, 0)) << situation(device);
 }
 
 } // namespace
